The strict base64 decoder handles the quads before the last one symbol and one byte at a time, with a validity test per symbol and a separate append per byte. Make it work through longer texts in larger steps, so that valid input costs fewer branches and appends. An error must still name the exact offending byte and offset. When one of those quads holds several invalid symbols, the error should name the first of them, whereas today the choice depends on the compiler. Accepted texts, decoded bytes and message wording must stay as they are.

The main loop in decode_base64_strict runs over `whole` symbols in steps of four. For each quad it calls morsel_of four times, and each call compares the table entry with kInvalid before returning it. It then makes three separate push_back calls, each of which has to consider the capacity of the string even though reserve has already been called. Eight valid symbols therefore cost eight comparisons and six appends. The profile lookup passes a session property value through this function before parsing it as JSON, so valid text is probably the normal case, and that is the case worth making cheaper.

The same loop has a second weakness, which matters as soon as I restructure it. The four morsel_of calls are operands of one `|` expression, and C++ does not fix the order in which those operands are evaluated. If two symbols of a quad are invalid, whichever call runs first throws, so the reported offset is up to the compiler. Any faster path that only detects a bad group needs a slower path that says which symbol is at fault, and that slower path should have a defined answer.

I take eight symbols as the larger step. Eight symbols of six bits make 48 bits, which is exactly six bytes and fits in a std::uint64_t without carrying anything over to the next step. Twelve symbols would need 72 bits and no longer fit. Eight is also two quads, so the position stays on a quad boundary whenever the larger steps stop, and the existing quad arithmetic can continue from there.

To check a block with one test, I combine its table entries with OR and look at the top two bits. The alphabet has 64 symbols, so a valid entry is at most 63, or 0x3f, while kInvalid is 0xff. The mask 0xc0 is therefore clear for a block of valid symbols and set as soon as one entry is kInvalid. That relation between the mask and the table is easy to break by accident, for example by choosing another marker value, so I state it as a static_assert over the entire table. It costs nothing at run time.

read_block returns an empty std::optional when the block is bad and does not throw by itself. By then it knows that something is wrong but not where, and searching again inside it would duplicate what morsel_of does. The main function leaves the block loop without advancing `at`, and the quad loop resumes at the same position. read_quad calls morsel_of in a plain loop, one symbol per iteration, so the order is now guaranteed and the first invalid symbol of the quad is the one that throws. The text of the error still comes from invalid_symbol, so its wording does not change.

A valid example is "QUJDREVGR0hJ", which has twelve symbols. The last quad is set aside, so `whole` is 8. The present loop runs twice, appends "ABC" and then "DEF" byte by byte, and decode_last_quad adds "GHI". With the new loops, one block covers offsets 0 to 7, all six bytes are appended in one call, the quad loop has nothing left to do, and decode_last_quad again receives 8 as its start. Both ways return "ABCDEFGHI".

For the error order, take "A!?BQUJD". Here `whole` is 4, and the first quad has "!" (byte 33) at offset 1 and "?" (byte 63) at offset 2. Under the present expression, either "Invalid symbol 33, offset 1." or "Invalid symbol 63, offset 2." is a legal outcome. Under the new lines it is always the former. If a line feed replaces the "V" in the longer example, the block covering offsets 0 to 7 is refused, the quad at 0 decodes normally, and the quad at 4 throws for byte 10 at offset 6, which is the same offset as today.

The loop bound needs some care because the sizes are unsigned. I write the condition as `whole - at >= kBlockSymbols`; `at` only grows by eight when at least eight symbols remain, so the subtraction cannot wrap. With `whole` at 0 or 4 the block loop does not run at all, and short texts go directly to the quad loop or the last quad. decode_last_quad still handles padding and unused bits, because folding it into the block path would mix those rules into code that only sees full groups.

For the output, I considered resizing the string up front and writing by index. That would clear memory that is about to be overwritten, and the string would then be filled in two different styles, since decode_last_quad receives it to append to. A small append_bytes helper that fills a local array and appends it once keeps the string growing in order and serves both the six-byte and the three-byte case. The existing reserve already has room for the result.

Tests should pin down texts whose `whole` is 0, 4, 8 and 12, so that the block loop alone, the quad loop alone and the handover between them are all exercised. An invalid symbol should be placed at each offset of a block, with the expected byte and offset checked, including offsets 3 and 4 on either side of the quad boundary. One case with two invalid symbols in the same quad should expect the earlier one. It is also worth decoding a text that yields bytes above 0x7f, because append_bytes narrows from a 64-bit value to char.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,11 @@
 
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
+// The bits that kInvalid sets and no morsel does: a morsel has six bits.
+constexpr std::uint8_t kBeyondMorsel = 0xc0;
+// Two whole quads are decoded at once: their 48 bits fit one 64-bit number.
+constexpr std::size_t kBlockSymbols = 8;
+constexpr std::size_t kBlockBytes = 6;
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
   std::array<std::uint8_t, 256> table{};
@@ -22,6 +28,14 @@
   return table;
 }();
 
+// A block is checked by the OR of its entries, which relies on this for the entire table.
+static_assert([] {
+  for (const std::uint8_t entry : kDecodeTable) {
+    if (((entry & kBeyondMorsel) != 0) != (entry == kInvalid)) return false;
+  }
+  return true;
+}());
+
 [[noreturn]] void invalid_symbol(std::size_t offset, char byte) {
   throw Base64Error(
       fmt::format("Invalid symbol {}, offset {}.", static_cast<std::uint8_t>(byte), offset));
@@ -31,6 +45,37 @@
   const std::uint8_t morsel = kDecodeTable[static_cast<std::uint8_t>(text[at])];
   if (morsel == kInvalid) invalid_symbol(at, text[at]);
   return morsel;
+}
+
+// The eight symbols from `at` as one number, the first symbol highest; empty if any is invalid.
+// It does not tell which one: read_quad does.
+std::optional<std::uint64_t> read_block(std::string_view text, std::size_t at) {
+  std::uint64_t bits = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < kBlockSymbols; ++i) {
+    const std::uint8_t entry = kDecodeTable[static_cast<std::uint8_t>(text[at + i])];
+    seen |= entry;
+    bits = bits << 6 | entry;
+  }
+  if ((seen & kBeyondMorsel) != 0) return std::nullopt;
+  return bits;
+}
+
+// The four symbols from `at` as one number, the first symbol highest. They are read in order, so
+// the first invalid one is the one named.
+std::uint32_t read_quad(std::string_view text, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = bits << 6 | morsel_of(text, at + i);
+  return bits;
+}
+
+// Appends the low `count` bytes of `bits`, the highest first; `count` is at most kBlockBytes.
+void append_bytes(std::uint64_t bits, std::size_t count, std::string& out) {
+  std::array<char, kBlockBytes> bytes{};
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(bits >> (8 * (count - 1 - i)));
+  }
+  out.append(bytes.data(), count);
 }
 
 // The last quad, which may be short or padded; `start` is its offset in the text.
@@ -81,14 +126,14 @@
   if (remainder == 0 && whole >= 4) whole -= 4;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  for (std::size_t at = 0; at < whole; at += 4) {
-    const std::uint32_t bits =
-        std::uint32_t{morsel_of(text, at)} << 18 | std::uint32_t{morsel_of(text, at + 1)} << 12 |
-        std::uint32_t{morsel_of(text, at + 2)} << 6 | std::uint32_t{morsel_of(text, at + 3)};
-    out.push_back(static_cast<char>(bits >> 16));
-    out.push_back(static_cast<char>(bits >> 8));
-    out.push_back(static_cast<char>(bits));
+  std::size_t at = 0;
+  // A block with an invalid symbol is left to the quad loop below, which names that symbol.
+  for (; whole - at >= kBlockSymbols; at += kBlockSymbols) {
+    const std::optional<std::uint64_t> bits = read_block(text, at);
+    if (!bits) break;
+    append_bytes(*bits, kBlockBytes, out);
   }
+  for (; at < whole; at += 4) append_bytes(read_quad(text, at), 3, out);
   decode_last_quad(text, whole, out);
   return out;
 }
